The OffscreenView drawing test can pass when parts of TOffscreenView are broken. It says the rows above and below the picture are black, but nothing is drawn on the window beforehand, so a missing clear can go unnoticed. It says the surrounding state is untouched, but does not look at the projection and modelview matrices. After Bind it checks only the viewport width, and after Stop it does not check where drawing goes. Make the test fail in these cases, because full screen depends on this behaviour frame after frame. The program itself should stay as it is.

The test's comment promises three things: a doubled picture, 16 black rows below and above it, and untouched state. The checks behind the last two are weaker than the comment. The view is created directly after the TGLTestContext, and nothing gives the window's back buffer a known colour first. A new back buffer is probably black, so the bars can look right simply because nobody has painted there. The header says that Show clears the window's back buffer to black first, and that is the step this test ought to pin down.

Take the window pixel at (10, 15), which lies in the lower bar because the picture starts at row 16. Suppose Show stopped clearing the window. As the test stands, this pixel would keep its initial content, and if that is black, the comparison of got.B with 0 passes. If the window is cleared to blue before the view starts, the same fault leaves 255 in got.B and the check fails. With a working Show the pixel is black in both cases, so the existing expectations do not need to change.

The state checks have a similar gap. They look at GL_LIGHTING, the blend destination and the clear colour, but not at the matrices. Show scales a picture onto the window in a fixed-function context, so it probably loads a projection and a modelview of its own. If it forgot to restore them, the next frame would be drawn with the wrong transform. The header promises that every GL state Show changes is put back, apart from the framebuffer binding and the viewport, which it sets deliberately.

Comparing the matrices is only useful if they hold something Show is unlikely to load itself. An identity modelview could match a leaked one by accident. I therefore set an orthographic projection over 64 by 48 and a modelview translated by 3 and 5, and read both back just before Show. The support header already has ReadMatrix and MatricesNear, so the comparison needs no helper of its own. These matrices also make the existing pixel checks stricter, because the picture must land in the right place whatever transform the frame was using.

The end of the test checks Bind only through viewport[2], which is 64. A Bind that set the viewport but left the window's framebuffer bound would pass. A viewport check cannot reveal this, so I draw a second frame: clear to blue after Bind, call Show again and read the window. If Bind misses the framebuffer, the picture still holds red and green, and the pixel at (0, 16) reads 0 in blue instead of 255. I also compare the viewport height with 48, since a wrong height would distort a frame just as a wrong width would.

The second frame reads two bar pixels as well, and they should again be black. A clear ignores the viewport, so a blue clear that wrongly reached the window would cover its bars too. The red and green channels are expected to be 0 in all four places, which shows that nothing of the first picture is left there.

Stop is documented to bind the window's framebuffer again, but the test only asks whether Active is false. I bind the picture first so that Stop has a binding to undo, then clear to red and read (100, 112). That position is chosen on purpose: it lies outside a 64 by 48 picture, so a clear that stayed in the picture would not be a valid way to colour it. It is also black after the second Show, so red there must come from the clear after Stop. I do not check the viewport after Stop, because the header makes no promise about it.

I considered putting each of these into its own test. They share one context and one sequence of frames, though, and the faults concern what one step leaves for the next, so extending this test is simpler. The closing glGetError check stays last and therefore covers the additional calls too.

@@ -30,9 +30,14 @@
 }
 
 // A 64x48 picture, red on its left half and green on its right, on a 128x128 window:
-// doubled to 128x96 with 16 black rows below and above, the state around it untouched.
+// doubled to 128x96 with 16 black rows below and above, whatever the window held before,
+// the state around it untouched. Then a second picture, all blue, and the window drawn
+// to directly once the view has stopped.
 TEST(OffscreenView, DrawsOffScreenAndScalesOntoTheWindow) {
     TGLTestContext gl(128, 128);
+    // A blue window to begin with: the bars come out black only if Show clears it.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     TOffscreenView view;
     ASSERT_TRUE(view.Start(64, 48));
     GLint viewport[4];
@@ -50,6 +55,15 @@
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glEnable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // Matrices of the frame's own, which Show must neither draw with nor lose.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 48, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, 5, 0);
+    const auto projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    const auto modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
 
     view.Show(128, 128);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -67,6 +81,8 @@
         EXPECT_EQ(got.B, 0) << p.X << ", " << p.Y;
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(MatricesNear(projection, ReadMatrix(GL_PROJECTION_MATRIX)));
+    EXPECT_TRUE(MatricesNear(modelview, ReadMatrix(GL_MODELVIEW_MATRIX)));
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
     EXPECT_EQ(dst, GL_ONE);
@@ -74,11 +90,31 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.2f);
 
-    // Back to the picture for the next frame; then gone.
+    // Back to the picture for the next frame: blue takes the place of red and green.
     view.Bind();
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 48);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view.Show(128, 128);
+    const struct {
+        int X, Y;
+        uint8_t B;
+    } nextPixels[] = {{0, 16, 255}, {127, 111, 255}, {10, 15, 0}, {100, 112, 0}};
+    for (const auto& p : nextPixels) {
+        const TPixel got = ReadPixel(p.X, p.Y);
+        EXPECT_EQ(got.R, 0) << p.X << ", " << p.Y;
+        EXPECT_EQ(got.G, 0) << p.X << ", " << p.Y;
+        EXPECT_EQ(got.B, p.B) << p.X << ", " << p.Y;
+    }
+
+    // Stopped with the picture bound: drawing reaches the window, beyond the picture's size.
+    view.Bind();
     view.Stop();
     EXPECT_FALSE(view.Active());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(100, 112).R, 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
